What the device knows about its back buffer is worked out again from the raw present parameters wherever it is needed. Storage, the window-surface check, the stencil attachment and `Clear` each have their own test of the depth format, and the sample count is computed separately in creation and `Reset`. If these tests drift apart, the device allocates one thing and assumes another. Please describe the back buffer's size, samples and depth format once and let those places use that description. Results and error codes must stay as they are; the OpenGL call counts of creation and reset may shift slightly.

The back buffer is fully determined by a few present parameters: its size, its multisample type, whether it has a depth buffer, and the depth format. The present code never says so in one place. Each function reads the raw fields of `m_params` and draws its own conclusions, so the same facts exist as several separate expressions.

The depth format is the worst case. `DepthStorage` maps a format to its sized OpenGL format. The switch in `CheckWindowSurface` maps the same format to the depth and stencil bits a window surface must have. `PrepareContext` compares with `PLAT_FMT_D24S8` to decide whether to attach stencil, and `Clear` makes the same comparison to decide whether a stencil clear is legal. All four encode one small table.

These agree today, so there is no wrong result to repair. The weakness lies in how they would fail. If another format with stencil got storage but was forgotten in `PrepareContext`, the buffer would have stencil bits that are never attached. If it was forgotten in `Clear`, a legal stencil clear would return `PLAT_ERR_INVALIDCALL`. Neither mistake stops compilation, because each switch has a default and the comparisons simply come out false.

I make the table explicit. `kDepthFormats` has one row for each of the three formats, with the storage format, the depth bits and the stencil bits. `FindDepthFormat` returns the matching row. For an unknown format it returns storage 0 and no bits, which keeps the present deliberate behaviour: OpenGL refuses storage format 0, and `CreateBackBuffer` then reports the failure instead of running without depth.

On top of that I add `SBackBufferShape`, which `ShapeOf` computes from the present parameters. It holds width, height, samples, whether there is a depth buffer, and the depth row. `SampleCount` replaces the conditional expression that `Initialize` and `Reset` both spell out. I still assign `m_iSamples` in both, because it is a member that other parts of the device probably read.

I considered storing the shape as a member, but that would mean changing the class declaration and adding one more value that must follow `m_params`. `ApplyWindowMode` runs after the parameters are assigned, and for a full-screen device the real window size is probably written into them there. A stored shape would have to be refreshed after that. Computing it on demand costs a search of three rows and a few copies, and it cannot go stale.

`PrepareContext` probably runs for every draw, so I look at the cost there. The stencil question is asked only inside the block that attaches buffers. The size comparison stays behind `m_bWindowSurfaceFits` and the test for a destroyed window, so a device that cannot use the window's surface never computes a shape for it. The order of the conditions stays as it is, with `HoldWindowForDrawing` last, which matters because that call can move the context to another surface.

The window check mixes asking the driver with deciding. I separate the two: the queried values go into an `SWindowSurface`, and `FitsSurface` compares them with the shape. Take an 800x600 back buffer with D16 against an 800x600 surface with 8 alpha bits, no sample buffers and 24 depth bits. At present `depthFits` becomes false because 24 is not 16. In the new code `depthBits` is 16 in the row and 24 in the surface, so the answer is false as well. With 16 depth bits both versions accept the surface.

The stencil rule needs care. Today D24S8 demands 24 depth bits and exactly 8 stencil bits, while D24X8 and D16 do not look at the surface's stencil at all. A plain comparison of both bit counts would therefore be wrong, since it would reject a surface with 24 depth and 8 stencil bits for D24X8, which is accepted now. `FitsSurface` compares stencil only when the format itself has stencil bits. It also returns true without looking at depth when no automatic depth buffer was asked for, and false for an unknown format.

`CreateBackBuffer` generates three names at once and then deletes those that turn out to be unnecessary, and it repeats the choice between multisampled and plain storage for colour and for depth. I replace that with a local `allocate` lambda which makes one renderbuffer of the shape's size. With 4 samples and D24S8, colour and depth get 4 samples each and the resolve buffer gets none, exactly as now. The error queue is still drained first and checked at the end, so a refused allocation still ends in `DeleteBackBuffer` and a false result.

This is the one place where an observer can see a difference, because the device counts its OpenGL calls. A plain buffer without depth now costs one generate call and two deletes, and afterwards costs a single generate call. With samples and depth, one generate call becomes three. The common case of depth without samples stays at two calls, one generate and one delete becoming two generates. An exact count for creation or reset in a test would have to allow for this, though I think such a check is unlikely.

For the stencil attachment I ask only `HasStencil`, without the extra test of `m_uDepthBuffer`. If a failed reset has left `m_uDepthBuffer` at 0, the attach call passes 0 whichever way the condition goes, so nothing changes. In `Clear`, the check just before already refuses a depth or stencil clear when there is no depth buffer. The stencil check is therefore reached only with a buffer in place, and both versions return `PLAT_ERR_INVALIDCALL` for D24X8 and D16.

The copies take their size from the shape as well. `Present` picks the filter with `SizeIs`: an 800x600 back buffer on an 800x600 window still uses `GL_NEAREST`, and on a 1024x768 window it still uses `GL_LINEAR`. `ResolveBackBuffer` returns early for a shape without samples, as it does now for `m_iSamples` equal to 0, since both values come from the same function applied to the same parameters.

Tests should pin down the behaviour that has to survive. For each of the three depth formats, creation succeeds, and a stencil clear succeeds with D24S8 and fails with the other two. A reset from D24S8 to D16 and back should change the answer to a stencil clear each time. A multisampled device and one without a depth buffer should each be created, cleared and read back, because they take the other paths through the allocation.

@@ -27,19 +27,80 @@
 // after that the frame is not shown.
 constexpr int kWindowWaitMs = 50;
 
-// Sized GL format for a depth format. An unknown format gives 0, which GL rejects as storage, so
-// CreateBackBuffer sees the error and fails instead of running without depth.
-GLenum DepthStorage(PLAT_FORMAT format) {
-  switch (format) {
-    case PLAT_FMT_D24S8:
-      return GL_DEPTH24_STENCIL8;
-    case PLAT_FMT_D24X8:
-      return GL_DEPTH_COMPONENT24;
-    case PLAT_FMT_D16:
-      return GL_DEPTH_COMPONENT16;
-    default:
-      return 0;
-  }
+// What a depth format means to the back buffer: the sized GL format of its storage and the bits
+// that storage has. Storage, stencil attachment, clears and the window-surface check all go by
+// these rows.
+struct SDepthFormat {
+  PLAT_FORMAT format;
+  GLenum storage;
+  GLint depthBits;
+  GLint stencilBits;  // 0 for a format without stencil
+};
+
+constexpr SDepthFormat kDepthFormats[] = {
+    {PLAT_FMT_D24S8, GL_DEPTH24_STENCIL8, 24, 8},
+    {PLAT_FMT_D24X8, GL_DEPTH_COMPONENT24, 24, 0},
+    {PLAT_FMT_D16, GL_DEPTH_COMPONENT16, 16, 0},
+};
+
+// An unknown format gives storage 0, which GL rejects, so CreateBackBuffer sees the error and fails
+// instead of running without depth.
+SDepthFormat FindDepthFormat(PLAT_FORMAT format) {
+  for (const SDepthFormat& known : kDepthFormats) {
+    if (known.format == format)
+      return known;
+  }
+  return {format, 0, 0, 0};
+}
+
+// The sample type's numeric value serves as the sample count. Anything below two samples becomes
+// 0, which stands for plain storage without a resolve buffer.
+int SampleCount(const PLAT_PRESENT_PARAMETERS& params) {
+  return params.MultiSampleType >= PLAT_MULTISAMPLE_2_SAMPLES ? static_cast<int>(params.MultiSampleType) : 0;
+}
+
+// What the driver and the window system tell about a window's own surface.
+struct SWindowSurface {
+  int width = 0;
+  int height = 0;
+  GLint sampleBuffers = 0;
+  GLint alphaBits = 0;
+  GLint depthBits = 0;
+  GLint stencilBits = 0;
+};
+
+// The back buffer that present parameters describe. It is worked out where it is needed and not
+// kept, so it cannot fall behind the parameters.
+struct SBackBufferShape {
+  GLsizei width = 0;
+  GLsizei height = 0;
+  int samples = 0;
+  bool hasDepth = false;
+  SDepthFormat depth = {};  // counts only with hasDepth
+
+  bool SizeIs(int w, int h) const { return w == width && h == height; }
+  bool HasStencil() const { return hasDepth && depth.stencilBits > 0; }
+
+  // Whether the surface can take the back buffer's place. Stencil bits that the format does not ask
+  // for do no harm.
+  bool FitsSurface(const SWindowSurface& surface) const {
+    if (samples || surface.sampleBuffers || surface.alphaBits != 8 || !SizeIs(surface.width, surface.height))
+      return false;
+    if (!hasDepth)
+      return true;
+    return depth.storage != 0 && surface.depthBits == depth.depthBits &&
+           (depth.stencilBits == 0 || surface.stencilBits == depth.stencilBits);
+  }
+};
+
+SBackBufferShape ShapeOf(const PLAT_PRESENT_PARAMETERS& params) {
+  SBackBufferShape shape;
+  shape.width = static_cast<GLsizei>(params.BackBufferWidth);
+  shape.height = static_cast<GLsizei>(params.BackBufferHeight);
+  shape.samples = SampleCount(params);
+  shape.hasDepth = params.EnableAutoDepthStencil;
+  shape.depth = FindDepthFormat(params.AutoDepthStencilFormat);
+  return shape;
 }
 
 }  // namespace
@@ -126,9 +187,7 @@
 PLAT_RESULT CPlatDevice::Initialize(PLAT_PRESENT_PARAMETERS* parameters) {
   CCall call(this, PLAT_OP_CREATE);
   m_params = *parameters;
-  // The sample type's numeric value serves as the sample count. Anything below two samples becomes
-  // 0, which stands for plain storage without a resolve buffer.
-  m_iSamples = m_params.MultiSampleType >= PLAT_MULTISAMPLE_2_SAMPLES ? static_cast<int>(m_params.MultiSampleType) : 0;
+  m_iSamples = SampleCount(m_params);
   ApplyWindowMode();
   *parameters = m_params;
   if (!m_contexts->Acquire())
@@ -170,41 +229,29 @@
 // serial, by which each context notices that it must attach the new buffers. Needs a current
 // context. On failure everything made here is deleted again.
 bool CPlatDevice::CreateBackBuffer() {
-  GLsizei w = static_cast<GLsizei>(m_params.BackBufferWidth);
-  GLsizei h = static_cast<GLsizei>(m_params.BackBufferHeight);
+  const SBackBufferShape shape = ShapeOf(m_params);
+  // Makes one renderbuffer of the back buffer's size and returns its name.
+  auto allocate = [&](GLenum format, int samples) {
+    GLuint name = 0;
+    GL(GenRenderbuffers)(1, &name);
+    GL(BindRenderbuffer)(GL_RENDERBUFFER, name);
+    if (samples)
+      GL(RenderbufferStorageMultisample)(GL_RENDERBUFFER, samples, format, shape.width, shape.height);
+    else
+      GL(RenderbufferStorage)(GL_RENDERBUFFER, format, shape.width, shape.height);
+    return name;
+  };
   // Errors left from earlier calls are drained, so that the check at the end reports the failures
   // of this allocation and not an old one.
   while (GL(GetError)() != GL_NO_ERROR) {
   }
-  GLuint names[3] = {0, 0, 0};
-  GL(GenRenderbuffers)(3, names);
-  m_uColorBuffer = names[0];
-  GL(BindRenderbuffer)(GL_RENDERBUFFER, m_uColorBuffer);
-  if (m_iSamples)
-    GL(RenderbufferStorageMultisample)(GL_RENDERBUFFER, m_iSamples, GL_RGBA8, w, h);
-  else
-    GL(RenderbufferStorage)(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  if (m_params.EnableAutoDepthStencil) {
-    m_uDepthBuffer = names[1];
-    GL(BindRenderbuffer)(GL_RENDERBUFFER, m_uDepthBuffer);
-    GLenum storage = DepthStorage(m_params.AutoDepthStencilFormat);
-    if (m_iSamples)
-      GL(RenderbufferStorageMultisample)(GL_RENDERBUFFER, m_iSamples, storage, w, h);
-    else
-      GL(RenderbufferStorage)(GL_RENDERBUFFER, storage, w, h);
-  } else {
-    GL(DeleteRenderbuffers)(1, &names[1]);
-  }
+  m_uColorBuffer = allocate(GL_RGBA8, shape.samples);
+  if (shape.hasDepth)
+    m_uDepthBuffer = allocate(shape.depth.storage, shape.samples);
   // A multisampled buffer cannot be scaled or read directly, so its samples are first resolved
-  // into this single-sample buffer of the same size. Without multisampling the third name is given
-  // back.
-  if (m_iSamples) {
-    m_uResolveBuffer = names[2];
-    GL(BindRenderbuffer)(GL_RENDERBUFFER, m_uResolveBuffer);
-    GL(RenderbufferStorage)(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  } else {
-    GL(DeleteRenderbuffers)(1, &names[2]);
-  }
+  // into this single-sample buffer of the same size.
+  if (shape.samples)
+    m_uResolveBuffer = allocate(GL_RGBA8, 0);
   GL(BindRenderbuffer)(GL_RENDERBUFFER, 0);
   m_uBackBufferSerial = g_serial++;
   if (GL(GetError)() != GL_NO_ERROR) {
@@ -235,28 +282,16 @@
       GL(GetFramebufferAttachmentParameteriv)(GL_FRAMEBUFFER, attachment, size, &value);
     return value;
   };
-  GLint sampleBuffers = 0;
-  GL(GetIntegerv)(GL_SAMPLE_BUFFERS, &sampleBuffers);
-  const GLint alpha = bits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
-  const GLint depth = bits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
-  const GLint stencil = bits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+  SWindowSurface surface;
+  GL(GetIntegerv)(GL_SAMPLE_BUFFERS, &surface.sampleBuffers);
+  surface.alphaBits = bits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+  surface.depthBits = bits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+  surface.stencilBits = bits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
   // Queries that the driver refused must not leave errors for a later check to find.
   while (GL(GetError)() != GL_NO_ERROR) {
   }
-  int w = 0, h = 0;
-  Plat_GetWindowSurfaceSize(*m_window, &w, &h);
-  bool depthFits = true;
-  if (m_params.EnableAutoDepthStencil) {
-    switch (m_params.AutoDepthStencilFormat) {
-      case PLAT_FMT_D24S8: depthFits = depth == 24 && stencil == 8; break;
-      case PLAT_FMT_D24X8: depthFits = depth == 24; break;
-      case PLAT_FMT_D16: depthFits = depth == 16; break;
-      default: depthFits = false; break;
-    }
-  }
-  m_bWindowSurfaceFits = sampleBuffers == 0 && alpha == 8 && depthFits &&
-                         w == static_cast<int>(m_params.BackBufferWidth) &&
-                         h == static_cast<int>(m_params.BackBufferHeight);
+  Plat_GetWindowSurfaceSize(*m_window, &surface.width, &surface.height);
+  m_bWindowSurfaceFits = ShapeOf(m_params).FitsSurface(surface);
   m_bFillWindowAlpha = !Plat_WindowIgnoresAlpha(m_window->sdl);
 }
 
@@ -314,7 +349,7 @@
     GL(FramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_uColorBuffer);
     // The stencil attachment is cleared for formats without stencil bits, so a D24S8 buffer
     // attached before a reset does not linger there.
-    bool stencil = m_params.AutoDepthStencilFormat == PLAT_FMT_D24S8 && m_uDepthBuffer;
+    const bool stencil = ShapeOf(m_params).HasStencil();
     GL(FramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthBuffer);
     GL(FramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil ? m_uDepthBuffer : 0);
     if (m_uResolveBuffer) {
@@ -326,14 +361,14 @@
   // Tested again at every call because the window can be resized or destroyed, or its surface be
   // held by another thread, after CheckWindowSurface ran.
   s.onWindow = m_bWindowSurfaceFits && !m_window->destroyed &&
-               m_window->realWidth == static_cast<int>(m_params.BackBufferWidth) &&
-               m_window->realHeight == static_cast<int>(m_params.BackBufferHeight) &&
+               ShapeOf(m_params).SizeIs(m_window->realWidth, m_window->realHeight) &&
                m_contexts->HoldWindowForDrawing(ctx);
   // Drawing moves from the framebuffer to the window's surface. The colours drawn so far are
   // copied over, so the picture goes on where it was. Both have the same size and no samples here,
   // so the copy is one to one.
   if (s.onWindow && !m_bPictureOnWindow) {
-    const GLint w = static_cast<GLint>(m_params.BackBufferWidth), h = static_cast<GLint>(m_params.BackBufferHeight);
+    const SBackBufferShape shape = ShapeOf(m_params);
+    const GLint w = shape.width, h = shape.height;
     ApplyBlitState(ctx);
     GL(BindFramebuffer)(GL_READ_FRAMEBUFFER, s.framebuffer);
     GL(BindFramebuffer)(GL_DRAW_FRAMEBUFFER, 0);
@@ -362,9 +397,10 @@
 // too.
 unsigned CPlatDevice::ResolveBackBuffer(SPlatGLContext* ctx) {
   SPlatContextState& s = ctx->device;
-  if (!m_iSamples)
+  const SBackBufferShape shape = ShapeOf(m_params);
+  if (!shape.samples)
     return BackFramebuffer(ctx);
-  GLint w = static_cast<GLint>(m_params.BackBufferWidth), h = static_cast<GLint>(m_params.BackBufferHeight);
+  const GLint w = shape.width, h = shape.height;
   GL(BindFramebuffer)(GL_READ_FRAMEBUFFER, s.framebuffer);
   GL(BindFramebuffer)(GL_DRAW_FRAMEBUFFER, s.resolveFramebuffer);
   GL(BlitFramebuffer)(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -401,7 +437,7 @@
   if (!m_contexts->Acquire())
     return PLAT_ERR_NOTAVAILABLE;
   m_params = wanted;
-  m_iSamples = m_params.MultiSampleType >= PLAT_MULTISAMPLE_2_SAMPLES ? static_cast<int>(m_params.MultiSampleType) : 0;
+  m_iSamples = SampleCount(m_params);
   ApplyWindowMode();
   *parameters = m_params;
   // Drawing goes to the back buffer again after a reset.
@@ -459,7 +495,7 @@
   // m_uDepthBuffer is 0 when the device was set up without an automatic depth buffer.
   if ((flags & (PLAT_CLEAR_ZBUFFER | PLAT_CLEAR_STENCIL)) && !m_uDepthBuffer)
     return PLAT_ERR_INVALIDCALL;
-  if ((flags & PLAT_CLEAR_STENCIL) && m_params.AutoDepthStencilFormat != PLAT_FMT_D24S8)
+  if ((flags & PLAT_CLEAR_STENCIL) && !ShapeOf(m_params).HasStencil())
     return PLAT_ERR_INVALIDCALL;
   SPlatGLContext* ctx = PrepareContext();
   if (!ctx)
@@ -641,14 +677,14 @@
   // When the window cannot be bound, the frame is not shown, but the bindings and states are still
   // restored and the call succeeds.
   if (m_contexts->BindWindow(ctx, interval)) {
-    GLint w = static_cast<GLint>(m_params.BackBufferWidth), h = static_cast<GLint>(m_params.BackBufferHeight);
+    const SBackBufferShape shape = ShapeOf(m_params);
     const int dw = m_window->realWidth, dh = m_window->realHeight;
     GL(BindFramebuffer)(GL_READ_FRAMEBUFFER, source_fb);
     GL(BindFramebuffer)(GL_DRAW_FRAMEBUFFER, 0);
     // The back buffer is already in the window's row order: at the same size the
     // copy is a plain one, which the rasterizer does without drawing.
-    GL(BlitFramebuffer)(0, 0, w, h, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT,
-                        (dw == w && dh == h) ? GL_NEAREST : GL_LINEAR);
+    GL(BlitFramebuffer)(0, 0, shape.width, shape.height, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT,
+                        shape.SizeIs(dw, dh) ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(m_window->sdl);
     m_contexts->UnbindWindow(ctx);
   }
